When a backup folder is restored, every file that cannot be copied holds up the files behind it: the restore waits up to eight seconds for that file before it goes on. With many files in use, these waits add up to minutes while files that nobody holds stay unrestored.

Copy whatever can be copied first, then retry the failed files of that folder tree together, so that the waiting no longer grows with their number. Each file keeps its five tries and the present log wording. Retry lines may come later in the log, and folders that cannot be created may be listed before failed files.

The waiting sits in the `copyFile` lambda. It loops up to `kFileAttempts`, which is 5, and after each of the first four failures it logs the retry line and calls `Sleep(2000)`. `copyTree` calls it in listing order, so nothing behind a locked file is touched until that file has either been copied or used up its tries. One file that stays locked costs four waits of 2000 ms, which is eight seconds.

That cost is paid per file, and this is the real problem. If a program keeps 30 files of the folder open, the present loop sleeps 30 times 8 seconds, which is 240 seconds, and still records 30 failures. Files often fail for a common reason, such as one program holding several of them or a full disk. Waiting separately for each one then mostly repeats the same wait.

There is a second cost besides time. During the in-place restore the installed folder is a mix of two versions, and the files listed after a locked one stay at the wrong version while the loop sleeps. Putting the free files back at once shortens the period in which an interruption would leave many files unrestored.

The remedy is to separate the first try from the retries. A first pass walks the tree, tries each file once and remembers the ones that failed. After that, up to four rounds follow. Each round logs the retry line for every file still waiting, sleeps once for 2000 ms and tries all of them again. The waiting for one tree is then at most eight seconds, whether one file or 30 files are locked.

I considered simply lowering the number of tries or the length of the sleep. Either would shorten the worst case, but a single file that a scanner holds for six seconds would then lose its chance, although it succeeds today. Shared rounds keep five tries and four waits for each file, so that case stays as good as it is now.

One thing is given up. Today a file late in the listing benefits by accident from the waits spent on earlier files, so a lock lasting 20 seconds may be gone by the time its turn comes. With shared rounds that file is tried at the start and then over about eight seconds. I accept this, because the extra time was never promised to that file and depended on how many others happened to be locked.

For a single locked file the sequence should not change at all. Suppose `a.dll` is free again after the second wait. The present loop fails, logs (1/5), sleeps, fails, logs (2/5), sleeps and copies the file. In the new form the first pass fails, the first round logs (1/5), sleeps and fails, and the second round logs (2/5), sleeps and succeeds. The number of tries, the sleeps and the texts for that file are the same, and only the other files of the tree now come before the first wait.

With two files the difference shows. If `a.dll` and `b.dll` both stay locked, the present code sleeps eight times and does not try `b.dll` until `a.dll` has been given up. The new code tries both, then sleeps four times in all, with both names logged before each sleep. Both files still end as failures with the message of their last try, because that message is refreshed on every failed try.

The check for identical contents has to stay inside each try. A file in use that already holds the backup's bytes is accepted at once today, with its own log line, and it must not join the waiting files. I therefore keep `SameFileContents` next to the caught `ESetupError` in the function that makes a single try. It applies to the first pass and to every round alike, and other exceptions still pass through as they do now.

The pass and the rounds share a list of waiting files and a list of failures. Expressed as lambdas, this would mean another recursive `std::function` and more output parameters in a function that already nests several of them. A small class, `TTreeCopy`, in the unnamed namespace holds that state instead. It needs only `CopyOneFile` and `Sleep` from the host and somewhere to log, and the engine's own `CopyOneFile` and `Sleep` simply forward to the host, so tests with a scripted host still reach the same calls.

The class keeps its own copy of the log function rather than a reference. The `log` object in `RestoreBackup` is a lambda, so passing it creates a temporary `std::function`, and a stored reference to that would be valid only within the creating expression. `copyTree` becomes a short lambda that makes a new copier for each tree and returns its failures, so files waiting in one copy can never leak into the next.

Both uses of `copyTree` need the retries finished before they go on. `restoreInPlace` must not remove what the backup lacks until the copying is over, and the staging copy must not be judged complete while files are still waiting. Since `Run` returns only after the last round, both orders hold. A staging copy that fails is followed by an in-place copy with its own rounds, so such a folder can wait up to eight seconds twice, and this no longer depends on the file count.

The order of the recorded failures deserves a look. Files that fail for good are recorded after the last round in their original listing order, so the first failing program file among them stays the first. A folder that cannot be created is recorded during the first pass and so may now come ahead of a file listed before it. Such an entry carries `false` for `Program`, so it should not affect which program file is named as the error, only the order in which the paths are listed.

A test should lock two files of a folder for good and expect five tries for each but only four sleeps of 2000 ms in the copy. It should also check that a free file listed after them is copied before the first sleep. A second case should release one file during the first sleep and expect only the other to be retried further. A third should give a refused file the backup's contents and expect no sleep. Any existing test that adds up sleeps over several locked files would still have to be checked against the shared rounds.

@@ -5,14 +5,16 @@
 // as it was. Windows refuses the swap while a file inside the installed folder is open (an
 // Explorer window, a scanner, the program whose locked file failed the update), and the copy
 // beside it needs room; then the folder is restored in place: every file of the backup is
-// copied over first, carrying on past one that stays locked, and only then is what the backup
-// does not hold removed. A restore never stops half-way: every file is tried, every failure is
-// named, and it fails at the end when a program file is among them.
+// copied over first, the locked ones are tried again together once the rest is in place, and
+// only then is what the backup does not hold removed. A restore never stops half-way: every
+// file is tried, every failure is named, and it fails at the end when a program file is among
+// them.
 #include "uSetupEngine.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/uBackupUtil.h"
 #include "uEngineRules.h"
@@ -68,7 +70,98 @@
     bool Program;
 };
 
+// Tries per file, and the wait before each round of further tries.
 const int kFileAttempts = 5;
+const int kRetryWaitMs = 2000;
+
+// A file that could not be copied yet, with the error of its last try.
+struct TPendingFile {
+    std::wstring From;
+    std::wstring To;
+    std::wstring Rel; // below the installation, as failures name it
+    std::wstring Name;
+    std::wstring Message;
+};
+
+// Copies one folder tree, once per object. Every file is tried once in listing order; those
+// that failed are then tried again together, with one wait per round, so that the waiting does
+// not grow with the number of locked files. A failure is recorded, never raised.
+class TTreeCopy {
+public:
+    TTreeCopy(THost& host, std::function<void(const std::wstring&)> log)
+        : FHost(host), FLog(std::move(log)) {}
+
+    // Copies src over dst; returns what could not be copied after the last round.
+    std::vector<TFailure> Run(const std::wstring& src, const std::wstring& dst,
+                              const std::wstring& rel) {
+        CopyFolder(src, dst, rel);
+        RetryPending();
+        return std::move(FFailures);
+    }
+
+private:
+    // The first pass: a file that fails waits in FPending while the others are copied.
+    void CopyFolder(const std::wstring& src, const std::wstring& dst, const std::wstring& rel) {
+        if (!ForceDirectories(dst)) {
+            FLog(L"    ! " + rel + L": klasor olusturulamadi");
+            FFailures.push_back({rel, L"klasor olusturulamadi", false});
+            return;
+        }
+        for (const TDirEntry& e : ListEntries(src + L"\\*")) {
+            if (e.IsLink) {
+                FLog(L"    ! " + e.Name + L": klasör bağlantısı, kopyalanmadı");
+                continue;
+            }
+            TPendingFile file{src + L"\\" + e.Name, dst + L"\\" + e.Name, rel + L"\\" + e.Name,
+                              e.Name, L""};
+            if (e.IsFolder)
+                CopyFolder(file.From, file.To, file.Rel);
+            else if (!TryCopy(file))
+                FPending.push_back(std::move(file));
+        }
+    }
+
+    // One try; false with the error's text in file.Message. A file in use that already holds
+    // the backup's bytes counts as copied.
+    bool TryCopy(TPendingFile& file) {
+        try {
+            FHost.CopyOneFile(file.From, file.To);
+            return true;
+        } catch (const ESetupError& e) {
+            if (SameFileContents(file.From, file.To)) {
+                FLog(L"    " + file.Name + L": kullanimda, yedektekiyle ayni");
+                return true;
+            }
+            file.Message = e.Message();
+            return false;
+        }
+    }
+
+    // The further tries, all waiting files in each round; what is left then has failed.
+    void RetryPending() {
+        for (int attempt = 1; attempt < kFileAttempts && !FPending.empty(); ++attempt) {
+            for (const TPendingFile& file : FPending)
+                FLog(L"    ! " + file.Name + L" kilitli, tekrar (" + std::to_wstring(attempt) +
+                     L"/" + std::to_wstring(kFileAttempts) + L")...");
+            FHost.Sleep(kRetryWaitMs);
+            std::vector<TPendingFile> stillLocked;
+            for (TPendingFile& file : FPending) {
+                if (!TryCopy(file))
+                    stillLocked.push_back(std::move(file));
+            }
+            FPending = std::move(stillLocked);
+        }
+        for (const TPendingFile& file : FPending) {
+            FLog(L"    ! " + file.Name + L": " + file.Message);
+            FFailures.push_back({file.Rel, file.Message, IsProgramFile(file.Name)});
+        }
+    }
+
+    THost& FHost;
+    std::function<void(const std::wstring&)> FLog;
+    std::vector<TPendingFile> FPending;
+    std::vector<TFailure> FFailures;
+};
 
 } // namespace
 
@@ -131,51 +224,11 @@
 
     // Files that could not be put back or removed, by their path below the installation.
     std::vector<TFailure> failures;
-    // One file with up to five tries; a failure is recorded, never raised.
-    auto copyFile = [&](const std::wstring& src, const std::wstring& dst, const std::wstring& rel,
-                        const std::wstring& name, std::vector<TFailure>& into) {
-        for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
-            try {
-                CopyOneFile(src, dst);
-                return;
-            } catch (const ESetupError& e) {
-                if (SameFileContents(src, dst)) {
-                    Log(L"    " + name + L": kullanimda, yedektekiyle ayni");
-                    return;
-                }
-                if (attempt < kFileAttempts) {
-                    Log(L"    ! " + name + L" kilitli, tekrar (" + std::to_wstring(attempt) + L"/" +
-                        std::to_wstring(kFileAttempts) + L")...");
-                    Sleep(2000);
-                } else {
-                    Log(L"    ! " + name + L": " + e.Message());
-                    into.push_back({rel, e.Message(), IsProgramFile(name)});
-                }
-            }
-        }
+    // One folder tree with all its tries; returns what could not be copied.
+    auto copyTree = [&](const std::wstring& src, const std::wstring& dst,
+                        const std::wstring& rel) {
+        return TTreeCopy(*FHost, log).Run(src, dst, rel);
     };
-    std::function<void(const std::wstring&, const std::wstring&, const std::wstring&,
-                       std::vector<TFailure>&)>
-        copyTree = [&](const std::wstring& src, const std::wstring& dst, const std::wstring& rel,
-                       std::vector<TFailure>& into) {
-            if (!ForceDirectories(dst)) {
-                Log(L"    ! " + rel + L": klasor olusturulamadi");
-                into.push_back({rel, L"klasor olusturulamadi", false});
-                return;
-            }
-            for (const TDirEntry& e : ListEntries(src + L"\\*")) {
-                if (e.IsLink) {
-                    Log(L"    ! " + e.Name + L": klasör bağlantısı, kopyalanmadı");
-                    continue;
-                }
-                const std::wstring from = src + L"\\" + e.Name;
-                const std::wstring to = dst + L"\\" + e.Name;
-                if (e.IsFolder)
-                    copyTree(from, to, rel + L"\\" + e.Name, into);
-                else
-                    copyFile(from, to, rel + L"\\" + e.Name, e.Name, into);
-            }
-        };
     // What the installed folder holds and the backup does not, after the copy.
     std::function<void(const std::wstring&, const std::wstring&, const std::wstring&)>
         removeExtras =
@@ -199,7 +252,8 @@
     // Every file of the backup over the installed folder, then away with what it does not hold.
     auto restoreInPlace = [&](const std::wstring& name, const std::wstring& src,
                               const std::wstring& dst) {
-        copyTree(src, dst, name, failures);
+        for (const TFailure& f : copyTree(src, dst, name))
+            failures.push_back(f);
         if (DirectoryExists(dst))
             removeExtras(src, dst, name);
     };
@@ -229,8 +283,7 @@
                      L" MB gerekli)");
             return;
         }
-        std::vector<TFailure> stagingFailures;
-        copyTree(src, staging, name, stagingFailures);
+        const std::vector<TFailure> stagingFailures = copyTree(src, staging, name);
         if (!stagingFailures.empty() || !DirectoryExists(staging) || !FlushTree(staging, log)) {
             RemoveNamed(staging, log);
             fallBack(L"gecici kopyasi tamamlanamadi");
